The frame decoder mixes two questions: which of the four encapsulations a frame has, and whether its lengths hold. The evidence for the type is spread over the length checks, a prefix comparison and a special case for raw 802.3, and decoding a frame of unknown type runs all of that again for each candidate. This makes it hard to see that the types exclude each other. Recognise a frame's type in one place, before its lengths are examined, and have both decoding functions rely on that. Accepted and refused frames, decoded contents and encoded bytes must stay as they are.

decode_frame takes a type, looks up its Layout and then checks everything in one run: the minimum size, the field at offset 12, the prefix, the raw 802.3 checksum rule and the IPX length. Some of these checks ask whether the frame is of this type at all, and the others ask whether a frame of this type is sound. A false result does not separate the two, and neither does the code.

The evidence for the type sits in three different forms. The comparison with kMaxLengthField shares a condition with the check that the length field fits in the frame. The prefix is compared with memcmp. Raw 802.3 has an empty prefix, so it needs a test on FrameType::ethernet_802_3 that looks for 0xFFFF at the start of the packet. That last rule is a property of one encapsulation, yet the Layout table, which exists to hold such properties, does not mention it.

decode_any_frame inherits the mixture. It calls decode_frame for each entry of kFrameTypes until one succeeds, so it finds the type by failing at the others. The header promises that the types exclude each other, but to confirm that from the code I have to go through all the conditions of decode_frame once per type. The Ethernet carrier calls decode_any_frame on the frames it receives, so this is the ordinary receive path and worth making plain.

I want recognition to be a step of its own. A new helper, type_told, reads the field at offset 12 and decides first whether it is a length, meaning at most kMaxLengthField, or the IPX Ethernet type; any other value gives no type. It then compares the first bytes after the MAC header with what each remaining layout expects there. To make that a table matter, Layout gets a mark: empty for Ethernet II, FF FF for raw 802.3, and the same bytes as the prefix for 802.2 and SNAP.

The mark has to be separate from the prefix because of raw 802.3. Its FF FF bytes are the checksum field of the IPX packet itself, so they identify the frame but do not lie in front of the packet. If I put them in prefix, frame_overhead would report two bytes too many, the encoder would write them twice and the packet would start at the wrong offset. With two members the special case disappears from the decoder, and prefix keeps its present meaning.

With the marks in one table, exclusivity can be read off directly. Only Ethernet II has length_field false, and 0x8137 is far above 1500, so a field value can never suit both groups. Within the 802.3 kinds the marks begin with FF, E0 and AA, so they already differ in the first byte. At most one layout can match, and the order of kFrameTypes has no influence on the answer.

Once the type is known, the rest of decode_frame becomes take_apart, which receives the Layout and only has lengths left to check before it copies the addresses and sets the packet. decode_frame then asks whether type_told gives the requested type and calls take_apart. decode_any_frame calls take_apart once, for the type it was told. A smaller alternative would be to let decode_any_frame call decode_frame with the recognised type, but that would recognise the same frame twice, and the point is that it happens once.

Take a SNAP frame with a 40-byte IPX packet. Its length field is 48 and the frame is 62 bytes long. Today decode_any_frame tries Ethernet II, which fails because 48 is not 0x8137, then raw 802.3, which passes the length check and fails because the bytes at offset 14 are AA AA, then 802.2, which fails in memcmp, and finally SNAP. With type_told, 48 counts as a length, Ethernet II is passed over, only the SNAP mark matches, and take_apart runs once with the packet starting at offset 22. The result is the same 40-byte packet and the same type.

A damaged frame shows the difference in meaning better. Suppose a 60-byte frame carries E0 E0 03 after the MAC header but has a length field of 100. Today the three 802.3 kinds all refuse it for the same reason, because 14 plus 100 is greater than 60, and nothing in the code has established that it is an 802.2 frame. Afterwards type_told says 802.2 and take_apart refuses it once for its length. The caller still gets no type, and out is still untouched, since it is written only after the last length check.

Short input needs care, because type_told reads before the check for a full IPX header. It therefore returns nothing for a frame shorter than kMacHeaderSize, and it skips a layout whose mark is longer than what follows the MAC header. A 14-byte frame with 0x8137 is still recognised as Ethernet II, since that mark is empty, but take_apart then refuses it because it is smaller than 44 bytes. The size check there stays in front of the read of the IPX length, so no read goes past the frame.

The start of the packet is currently computed from kMacHeaderSize and the prefix size in the decoder and, in pieces, in encode_frame. Since I am adding to Layout anyway, I give it a start() member and use it on both sides, so that encoder and decoder cannot disagree about the offset. In the encoder, std::copy also makes the guard for an empty prefix unnecessary, because copying an empty range does nothing. This needs the algorithm header, as does std::equal in type_told. The bytes written are identical.

I leave the public functions and their signatures alone. The fuzz target decodes a frame, encodes the result and aborts if that does not decode again, and that round trip must continue to hold. It does, because the encoder writes the same field, prefix and packet as before, and the decoder accepts the same set of frames. I also do not use the new step to report why a frame was refused, since that would need a different interface.

A test should pin the equivalence rather than the structure. For each type, an encoded frame should decode under its own type, be refused under the three others, and be named correctly by decode_any_frame. Beyond that, I would check field values 1500 and 1501, a raw 802.3 frame whose checksum is not FF FF, a SNAP frame with one changed prefix byte, and frames cut to 13, 14 and 15 bytes. All the cut ones must be refused, with the Frame passed in left as it was.

@@ -1,8 +1,10 @@
 // The four encapsulations differ only in what lies between the MAC header
 // and the IPX packet, and whether the MAC header's last field is a type
-// (Ethernet II) or the length of what follows (the 802.3 kinds).
+// (Ethernet II) or the length of what follows (the 802.3 kinds). The decoder
+// first tells a frame's type by these, and only then looks at its lengths.
 #include "nwclient/frame.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -17,6 +19,9 @@
 constexpr uint8_t kLlc[] = {0xE0, 0xE0, 0x03};
 // SNAP: LLC AA AA 03, the zero OUI, then the Ethernet type.
 constexpr uint8_t kSnap[] = {0xAA, 0xAA, 0x03, 0x00, 0x00, 0x00, 0x81, 0x37};
+// Raw 802.3 has no LLC header: what tells IPX from 802.2 is the IPX
+// checksum field, always FF FF there.
+constexpr uint8_t kNoChecksum[] = {0xFF, 0xFF};
 // Above this, the 802.3 length field is an Ethernet type.
 constexpr uint16_t kMaxLengthField = 1500;
 
@@ -25,17 +30,38 @@
     const char* setting;               // as a box's nw_packet names it
     uint8_t nw_packet;
     std::span<const uint8_t> prefix;   // after the MAC header, before IPX
+    std::span<const uint8_t> mark;     // the bytes after the MAC header that tell the type
     bool length_field;                 // 802.3: the type field holds a length
+
+    // Where the IPX packet starts in the frame.
+    std::size_t start() const { return kMacHeaderSize + prefix.size(); }
 };
 
 const Layout& layout(FrameType type) {
     static const Layout layouts[] = {
-        {"ETHERNET_II", "ETHERNET_II", 2, {}, false},
-        {"ETHERNET_802.3", "IEEE802_3", 1, {}, true},
-        {"ETHERNET_802.2", "IEEE802_2", 3, kLlc, true},
-        {"ETHERNET_SNAP", "ETHERNET_SNAP", 0, kSnap, true},
+        {"ETHERNET_II", "ETHERNET_II", 2, {}, {}, false},
+        {"ETHERNET_802.3", "IEEE802_3", 1, {}, kNoChecksum, true},
+        {"ETHERNET_802.2", "IEEE802_2", 3, kLlc, kLlc, true},
+        {"ETHERNET_SNAP", "ETHERNET_SNAP", 0, kSnap, kSnap, true},
     };
     return layouts[static_cast<std::size_t>(type)];
+}
+
+// The type a frame's MAC header and the bytes after it tell, whether or not
+// its lengths hold. At most one matches: only Ethernet II has a type field,
+// and the marks of the 802.3 kinds differ in their first byte.
+std::optional<FrameType> type_told(std::span<const uint8_t> frame) {
+    if (frame.size() < kMacHeaderSize) return std::nullopt;
+    const uint16_t field = get_be16(frame.data() + 12);
+    const bool length_field = field <= kMaxLengthField;
+    if (!length_field && field != kIpxEtherType) return std::nullopt;
+    const std::span<const uint8_t> contents = frame.subspan(kMacHeaderSize);
+    for (FrameType t : kFrameTypes) {
+        const Layout& l = layout(t);
+        if (l.length_field != length_field || contents.size() < l.mark.size()) continue;
+        if (std::equal(l.mark.begin(), l.mark.end(), contents.begin())) return t;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -71,11 +97,9 @@
     put_be16(out + 12, l.length_field
                            ? static_cast<uint16_t>(l.prefix.size() + packet.size())
                            : kIpxEtherType);
-    uint8_t* p = out + kMacHeaderSize;
-    if (!l.prefix.empty()) std::memcpy(p, l.prefix.data(), l.prefix.size());
-    p += l.prefix.size();
-    std::memcpy(p, packet.data(), packet.size());
-    std::size_t size = kMacHeaderSize + l.prefix.size() + packet.size();
+    std::copy(l.prefix.begin(), l.prefix.end(), out + kMacHeaderSize);
+    std::memcpy(out + l.start(), packet.data(), packet.size());
+    std::size_t size = l.start() + packet.size();
     if (size < kMinFrameSize) {
         std::memset(out + size, 0, kMinFrameSize - size);
         size = kMinFrameSize;
@@ -83,25 +107,21 @@
     return size;
 }
 
-bool decode_frame(FrameType type, std::span<const uint8_t> frame, Frame& out) {
-    const Layout& l = layout(type);
-    const std::size_t start = kMacHeaderSize + l.prefix.size();
+namespace {
+
+// Takes apart a frame that type_told found to be of this layout. What is
+// left to check is its lengths.
+bool take_apart(const Layout& l, std::span<const uint8_t> frame, Frame& out) {
+    const std::size_t start = l.start();
     if (frame.size() < start + kIpxHeaderSize) return false;
     const uint8_t* f = frame.data();
     uint16_t field = get_be16(f + 12);
     // Where the frame's contents end, as far as it says itself.
     std::size_t end = frame.size();
     if (l.length_field) {
-        if (field > kMaxLengthField || kMacHeaderSize + field > frame.size()) return false;
+        if (kMacHeaderSize + field > frame.size()) return false;
         end = kMacHeaderSize + field;
-    } else if (field != kIpxEtherType) {
-        return false;
     }
-    if (!l.prefix.empty() && std::memcmp(f + kMacHeaderSize, l.prefix.data(), l.prefix.size()))
-        return false;
-    // Raw 802.3 has no LLC header: what tells IPX from 802.2 is the IPX
-    // checksum field, always FF FF there.
-    if (type == FrameType::ethernet_802_3 && get_be16(f + start) != 0xFFFF) return false;
     std::size_t length = get_be16(f + start + 2);
     if (length < kIpxHeaderSize || start + length > end) return false;
     std::memcpy(out.destination.data(), f, 6);
@@ -110,9 +130,15 @@
     return true;
 }
 
+}  // namespace
+
+bool decode_frame(FrameType type, std::span<const uint8_t> frame, Frame& out) {
+    return type_told(frame) == type && take_apart(layout(type), frame, out);
+}
+
 std::optional<FrameType> decode_any_frame(std::span<const uint8_t> frame, Frame& out) {
-    for (FrameType t : kFrameTypes)
-        if (decode_frame(t, frame, out)) return t;
+    const std::optional<FrameType> type = type_told(frame);
+    if (type && take_apart(layout(*type), frame, out)) return type;
     return std::nullopt;
 }
 
